The tests for the string helpers sample chosen inputs, so several rules are only partly pinned. A `BeginsWith` that finds the prefix anywhere in the text would still pass, `stricmp` with a null pointer is checked only for its sign, and number parsing is not tried just past the 32-bit limits. Please check case conversion, single-byte comparison and log escaping for all 256 byte values. Also cover the edges of well-formed UTF-8, the first formatted length that gets cut, and numbers where the digit count changes. The helpers themselves must stay as they are.

The tests here are mostly tables of hand-picked inputs. That works well for showing the interesting cases, but a table only pins the rows it contains. Several of the helpers follow a rule that holds for every byte: `ToLower` and `ToUpper` change ASCII letters and nothing else, `stricmp` returns the difference of lowered bytes as signed 8-bit values, and `EscapeForLog` passes or escapes a lone byte depending on its value. With only 256 byte values, I can check those rules completely instead of sampling them.

The clearest gap is in `BeginsWith`. The rows that expect false are "ab" against "abc", "Abc" against "a", and the empty text against "a". In none of them does the prefix occur later in the text. An implementation that searched the whole string and accepted a match at any position would therefore pass all of them. With the text "abc" and the prefix "bc", the correct answer is false, while such a search would answer true, so this row separates the two.

Two more rows belong beside it. "abc" against "abd" differs only in the last byte, which catches a comparison that stops early. "\xC3\x80" against "\xC3" expects true, because the comparison works on bytes and a prefix may end in the middle of a UTF-8 character. The loop runs each row through both the `const char*` and the `std::string` overload, so three rows give six checks.

For case conversion, the new test builds the expected strings from two alphabets written out in full. The obvious alternative is to compute the expectation with the same range test and offset that the helpers use, but that would only repeat the code under test and could share its mistake. The sweep starts from a string of all byte values and replaces the 26 positions of each alphabet, so every other byte is expected to stay unchanged.

The same two expected strings also serve the string overloads and `ToUpperInplace`. Because the byte at index 0 is zero, a version that stopped at a NUL would leave the letters behind it unconverted and fail. I keep the existing table of single bytes, since its comment on the neighbours of the letter ranges explains the risky values better than a loop does.

`stricmp` needs three things. The present rows next to the "\xC3" case include one difference found after a common prefix, but there the second text simply goes on after the first one ends. I want a row where two letters differ late, so "levelA" against "LEVELb" expects -1. I also want a high byte against the end of a string: "a\x80" against "a" gives -128, because 0x80 is -128 as a signed 8-bit value and the end counts as 0.

The null-pointer check is weaker than it has to be. `EXPECT_GT(0, stricmp(nullptr, "a"))` accepts any negative number, so a result of -1 would pass, even though the same comparison with an empty string gives -'a', which is -97. The header says that a null text compares as the empty text, so the exact value is -97. I state it that way, and I also put the null pointer on the right-hand side and on both sides. The old comment about 0 standing on the left goes away with the macro that it explains.

The pair sweep compares each of the 65,536 pairs of one-byte strings. Where one of the bytes is zero, the array holds an empty string, and the rule still gives the right value because the end counts as 0. The expectation uses `ToLower`, which the case sweep checks on its own, and casts to `signed char`, so it does not depend on whether plain `char` is signed on the platform. I use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of nearly identical failures.

For `StringToInt`, the table has the exact limits and values of twenty digits, but nothing directly beyond the limits. A version that only clamps when the text has too many digits would pass today, yet it could turn "2147483648" into INT_MIN by wrapping. The correct result is INT_MAX, and "-2147483649" gives INT_MIN. "4294967297" is useful too, since it would wrap to a harmless-looking 1. The remaining rows cover a second sign, a sign after the digits and leading zeros.

`IntToString` is worth checking where the number of digits changes. The loop goes through the powers of ten that fit into an int and compares the text with a one followed by a growing run of zeros, with both signs. It then sends each power and its two neighbours through `IntToString` and back through `StringToInt`. The direct text comparison matters, because a round trip alone would not notice two errors that cancel each other. The counter is a `long long`, so the multiplication after 1000000000 does not overflow.

The cut-off in `Format` is tested at 10239 characters and at 20000. One character too many, 10240, is where an off-by-one error would appear, so I check it in two ways. One call has the extra character in the argument, the other has it in the format text. Both end in a 'z' after 10239 times 'a', so the result must be exactly `fits`, and the 'z' is the character that is lost.

For `EscapeForLog`, the single-byte sweep expects printable ASCII to stay, the backslash to be doubled, and every other byte to appear as \xNN. Byte 0x1b, for example, has to give the four characters \x1b, and byte 0xc3 alone has to give \xc3, since a lone byte above 127 is never well-formed. The small `HexEscaped` helper writes this form from the byte value, which is easier to trust than a long list of typed escapes.

The multi-byte limits need their own cases. The existing table ends with "\xf4\x90\x80\x80", just above the highest code point, so I check U+10FFFF, "\xf4\x8f\xbf\xbf", which has to pass unchanged. U+07FF, U+0800, U+D7FF, U+E000 and U+10000 do the same at the other limits. On the broken side I use overlong forms, the last surrogate, an invalid lead byte and two cut sequences.

Each broken sequence stands between two well-formed characters, because an escaper that skips ahead by the length announced in the lead byte would swallow what follows. For "\xc3" followed by "\xc3\xa9", only the first byte may be escaped. This follows from the header, which promises that well-formed UTF-8 passes unchanged. I leave U+0080 to U+009F out, because they are well-formed but are also control characters, and the wording about control bytes probably does not mean them. All expectations rest on documented behaviour, so the helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers: case conversion, comparison, number conversion, printf-style
  * formatting and escaping for the log. Most tests are tables that put the edge cases next to the
- * ordinary ones. Case conversion and comparison work on single bytes and change ASCII letters
+ * ordinary ones; sweeps over all 256 byte values cover the rules that hold for every single byte.
+ * Case conversion and comparison work on single bytes and change ASCII letters
  * only, so UTF-8 text passes through unharmed. EscapeForLog, by contrast, has to recognise whole
  * UTF-8 sequences.
  */
@@ -13,6 +14,29 @@
 
 namespace
 {
+// The 256 byte values in order, so the byte at index i has the value i.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += (char)i;
+    return bytes;
+}
+
+// Each byte of the text in the form \xNN that EscapeForLog gives to raw bytes.
+std::string HexEscaped(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (char c : text)
+    {
+        result += "\\x";
+        result += digits[(unsigned char)c >> 4];
+        result += digits[(unsigned char)c & 15];
+    }
+    return result;
+}
+
 TEST(Word, CaseOfSingleBytes)
 {
     // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so a limit that is
@@ -30,6 +54,33 @@
         EXPECT_EQ(c.lower, ToLower(c.c)) << (int)c.c;
         EXPECT_EQ(c.upper, ToUpper(c.c)) << (int)c.c;
     }
+}
+
+TEST(Word, CaseOfEveryByte)
+{
+    // The expected bytes come from two written-out alphabets, as arithmetic on the character
+    // codes would only repeat the code under test.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string bytes = AllBytes();
+    std::string lowered = bytes;
+    std::string raised = bytes;
+    for (size_t i = 0; i < upper.size(); i++)
+    {
+        lowered[upper[i]] = lower[i];
+        raised[lower[i]] = upper[i];
+    }
+    for (size_t i = 0; i < bytes.size(); i++)
+    {
+        EXPECT_EQ(lowered[i], ToLower(bytes[i])) << i;
+        EXPECT_EQ(raised[i], ToUpper(bytes[i])) << i;
+    }
+    // The string versions must not stop at the zero byte in front.
+    EXPECT_EQ(lowered, ToLower(bytes));
+    EXPECT_EQ(raised, ToUpper(bytes));
+    std::string inPlace = bytes;
+    ToUpperInplace(inPlace);
+    EXPECT_EQ(raised, inPlace);
 }
 
 TEST(Word, CaseOfStringsLeavesUTF8Alone)
@@ -65,16 +116,36 @@
         {"abc", "abcd", -'d'},
         {"Z", "[", 'z' - '['},   // letters compare lowered
         {"\xC3", "a", -61 - 'a'}, // bytes above 127 count as negative
+        {"a\x80", "a", -128},     // also against the end of a string
+        {"levelA", "LEVELb", -1}, // letters that differ after a common prefix
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.result, stricmp(c.a, c.b)) << c.a << " / " << c.b;
         EXPECT_EQ(-c.result, stricmp(c.b, c.a)) << c.b << " / " << c.a;
     }
-    // A null pointer compares like an empty string. The second check expects a negative result, as
-    // EXPECT_GT has 0 on the left.
+    // A null pointer compares like an empty string, on either side.
     EXPECT_EQ(0, stricmp(nullptr, ""));
-    EXPECT_GT(0, stricmp(nullptr, "a"));
+    EXPECT_EQ(0, stricmp("", nullptr));
+    EXPECT_EQ(0, stricmp(nullptr, nullptr));
+    EXPECT_EQ(-'a', stricmp(nullptr, "a"));
+    EXPECT_EQ('a', stricmp("a", nullptr));
+}
+
+TEST(Word, StricmpOfEveryBytePair)
+{
+    // A zero byte makes the string empty, and the rule still holds, as the end counts as 0.
+    const std::string bytes = AllBytes();
+    for (char x : bytes)
+    {
+        for (char y : bytes)
+        {
+            const char a[] = {x, '\0'};
+            const char b[] = {y, '\0'};
+            const int expected = (signed char)ToLower(x) - (signed char)ToLower(y);
+            ASSERT_EQ(expected, stricmp(a, b)) << (int)x << " / " << (int)y;
+        }
+    }
 }
 
 TEST(Word, BeginsWith)
@@ -90,6 +161,9 @@
         {"abc", "abc", true},
         {"ab", "abc", false},
         {"Abc", "a", false}, // case matters
+        {"abc", "abd", false},
+        {"abc", "bc", false},       // found, but not at the start
+        {"\xC3\x80", "\xC3", true}, // bytes count, not characters
         {"", "", true},
         {"", "a", false},
     };
@@ -116,8 +190,14 @@
         {"  -42", -42},
         {"+7", 7},
         {"- 7", 0},
+        {"+-7", 0},
+        {"7-3", 7},
+        {"-007", -7},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"4294967297", INT_MAX}, // would wrap to 1
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
     };
@@ -131,6 +211,23 @@
     EXPECT_EQ("-5", IntToString(-5));
     EXPECT_EQ("2147483647", IntToString(INT_MAX));
     EXPECT_EQ("-2147483648", IntToString(INT_MIN));
+}
+
+TEST(Word, IntToStringWhereTheLengthChanges)
+{
+    // The number of digits changes at each power of ten. The powers have a known text; they and
+    // their neighbours must also survive the way back through StringToInt.
+    std::string text = "1";
+    for (long long power = 1; power <= INT_MAX; power *= 10, text += '0')
+    {
+        EXPECT_EQ(text, IntToString((int)power));
+        EXPECT_EQ("-" + text, IntToString((int)-power));
+        for (int value = (int)power - 1; value <= (int)power + 1; value++)
+        {
+            EXPECT_EQ(value, StringToInt(IntToString(value)));
+            EXPECT_EQ(-value, StringToInt(IntToString(-value)));
+        }
+    }
 }
 
 // VFormat takes a va_list, which only a function with variable arguments can start, so this passes
@@ -154,6 +251,9 @@
     // length.
     const std::string fits(10239, 'a');
     EXPECT_EQ(fits, Format("%s", fits.c_str()));
+    // One character too many, from the argument and from the format text: just the 'z' is lost.
+    EXPECT_EQ(fits, Format("%s", (fits + "z").c_str()));
+    EXPECT_EQ(fits, Format("%sz", fits.c_str()));
     const std::string tooLong(20000, 'b');
     EXPECT_EQ(std::string(10239, 'b'), Format("%s", tooLong.c_str()));
     // The cut applies to the whole result: 10000 characters of the first argument and 239 of the
@@ -191,3 +291,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(EscapeForLog(c.text), c.expected) << c.expected;
 }
+
+TEST(Word, EscapeForLogOfEveryByte)
+{
+    // A lone byte above 127 is never well-formed UTF-8, so just printable ASCII stays readable.
+    for (char c : AllBytes())
+    {
+        const std::string text(1, c);
+        std::string expected = (c >= ' ' && c <= '~') ? text : HexEscaped(text);
+        if (c == '\\')
+            expected = "\\\\";
+        EXPECT_EQ(expected, EscapeForLog(text)) << (int)c;
+    }
+}
+
+TEST(Word, EscapeForLogAtTheLimitsOfUTF8)
+{
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const char* const wellFormed[] = {
+        "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const char* text : wellFormed)
+        EXPECT_EQ(text, EscapeForLog(text)) << HexEscaped(text);
+
+    // Overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, an invalid lead byte and
+    // two cut sequences. The well-formed characters on both sides must come through unchanged.
+    const char* const broken[] = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xc3", "\xf0\x9f\x98",
+    };
+    const std::string accent = "\xc3\xa9";
+    for (const char* text : broken)
+        EXPECT_EQ(accent + HexEscaped(text) + accent, EscapeForLog(accent + text + accent)) << HexEscaped(text);
+}
